Launching concepts for a whole class in TFrmLanCon is slow and misleading. For each student the user has to select the row and then go to the combo under the grid. That combo keeps showing the last letter picked, even when another student becomes current or when the server refuses the concept.

Let the user type a concept directly on the grid, in upper or lower case, and have the next student become current once it is stored. Holding a key down must not run through the class. The combo should always show the current student's stored concept, or nothing when he has none. Tell the user on the screen about the typing.

The only way to give a concept here is the combo: its textActivated signal is connected to EscolheConceito, and the grid offers nothing of its own for the purpose. A class is usually launched from top to bottom, so each student costs a move to the grid and another to the combo. The program knows the six choices, "A" to "E" and "-", and each is a single character, so a key typed on the grid is enough to express one.

The combo is also wrong about the student. The constructor sets its index to -1, and after that the index changes only when the user picks something. Take students 101, 102 and 103 with codCoe "B", empty and "C". Today the dialog opens with 101 current and a blank combo, although he has "B". After "A" is picked for him, the combo shows "A", and it still shows "A" when the user clicks on 102, who has no concept, or on 103, who has "C".

A refused update leaves the same kind of mismatch. Carrega(codAlu) runs after the error message, so the grid goes back to the stored letter, but nothing resets the combo, which goes on showing the refused one. The fix is one small function, MostraConceito, that sets the combo from alunos_ and a row. It uses findText, which gives -1 for an empty or unlisted concept, and it uses -1 itself when the row is outside the list. In the example the combo then reads "B" on opening, "A" after the pick, blank on 102 and "C" on 103.

MostraConceito needs two callers. The grid's currentCellChanged covers the user moving between rows. It is not enough for a reload, because setCurrentCell on the cell that is already current emits no signal, and that is exactly the case after a concept is chosen or refused for the same student. So Carrega calls it directly, right after setting the current cell. This also makes the initial setCurrentIndex(-1) unnecessary, since the constructor ends with Carrega(0). None of this can write to the database, because textActivated fires only for a choice made by the user, as the existing comment says.

For the typing I consider a QShortcut per letter, but a shortcut for "A" does not reliably match Shift+A on every platform, and it depends on window activation. An event filter on the grid sees the text of the key press, so turning it to upper case treats "a" and "A" alike. The dialog class declares no eventFilter, and I want to leave its declaration alone, so the filter is a small QObject, TeclasConceito, local to this source file. It is a child of the grid and hands the concept to a callback. It needs no signals of its own and therefore no Q_OBJECT.

The filter has to be careful about what it takes. Keys pressed with Ctrl, Alt or Meta pass through, so Alt+A is not read as a concept. Any text outside kConceitos also passes on, which leaves the arrows and digits to the grid. Auto-repeat is the dangerous case: each accepted key moves to the next student, so a held "A" would write "A" down the whole class. Repeats of a concept key are therefore consumed without calling the callback.

Advancing belongs to the typing path and not to EscolheConceito. That method is public and promises to reload the list on the same student, so whoever calls it, the combo included, should still find him current afterwards. The callback calls EscolheConceito and then looks at the row that the reload left current. It moves down only when the codCoe read back for that row equals the typed concept and there is a row below. If the server refuses a different letter, the comparison fails and the user stays on the student who needs attention.

That comparison assumes that the stored code comes back exactly as it was written, without padding. This is probably so for one-letter codes, but it has to be checked against the column type of Cod_Coe. On the last student nothing moves, and the combo simply shows what was stored. With an empty list, or after a failed read, currentRow is -1, so the callback's own check on the row stops it before it indexes alunos_.

The letters now serve the combo, the keys and the on-screen hint, so they live once in kConceitos, in the same order as before. The hint stands next to the combo and builds its list from kConceitos, because a key that nobody is told about goes unused. The comments about how a concept is entered and what a reload restores have to mention the typing and the combo as well.

A test should send key presses to wwDBGrid1. With the three students above, typing "a" and then "b" from the first row should store "A" for 101 and "B" for 102, leaving 103 current and the combo on "C". An auto-repeat press of "A" should store nothing and leave the row where it is. Calling EscolheConceito directly should keep the same student current, with the combo on the new letter. Selecting a student without a concept should leave the combo's index at -1.

@@ -1,6 +1,7 @@
 /*
  * Shows the students of one class with their marks and concept, and writes a new concept as soon
- * as it is picked in the combo under the grid. Carrega fills alunos_ and the grid in the same
+ * as it is picked in the combo under the grid or typed on the grid itself; typing also goes on to
+ * the next student. The combo follows the current student. Carrega fills alunos_ and the grid in the same
  * order, so a grid row is also an index into alunos_. EscolheConceito relies on that to find the
  * student, updates his enrolment and calls Carrega again to show what is stored.
  */
@@ -15,12 +16,50 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The concepts offered, in the combo and as keys on the grid.
+const QStringList kConceitos = {"A", "B", "C", "D", "E", "-"};
+
+// Shows in the combo the concept of the student at the row; nothing when there is none.
+void MostraConceito(QComboBox* combo, const QList<fch::Aluno>& alunos, int r)
+{
+    combo->setCurrentIndex(r >= 0 && r < alunos.size() ? combo->findText(alunos.at(r).codCoe) : -1);
+}
+
+// Takes the concepts typed on the grid, in either case, and leaves it every other key.
+class TeclasConceito : public QObject {
+public:
+    TeclasConceito(QWidget* grade, std::function<void(const QString&)> escolhe)
+        : QObject(grade), escolhe_(std::move(escolhe))
+    {
+        grade->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const QString conceito = tecla->text().toUpper();
+        if ((tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || !kConceitos.contains(conceito))
+            return QObject::eventFilter(o, e);
+        // A key held down counts once, or it would run through the whole class.
+        if (!tecla->isAutoRepeat())
+            escolhe_(conceito);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> escolhe_;
+};
 
 }  // namespace
 
@@ -38,19 +77,29 @@
     baixo->addWidget(new QLabel(QStringLiteral("Conceito"), this));
     wwDBComboBox1 = new QComboBox(this);
     wwDBComboBox1->setObjectName(QStringLiteral("wwDBComboBox1"));
-    wwDBComboBox1->addItems({"A", "B", "C", "D", "E", "-"});
-    wwDBComboBox1->setCurrentIndex(-1);
+    wwDBComboBox1->addItems(kConceitos);
     baixo->addWidget(wwDBComboBox1);
+    baixo->addWidget(new QLabel(QStringLiteral("Na lista, digite %1 para lançar e passar ao próximo aluno")
+                                    .arg(kConceitos.join(QStringLiteral(", "))), this));
     baixo->addStretch();
     l->addLayout(baixo);
     // textActivated fires only for a choice made by the user, so setting the index from code
     // writes nothing.
     connect(wwDBComboBox1, &QComboBox::textActivated, this, &TFrmLanCon::EscolheConceito);
+    connect(wwDBGrid1, &QTableWidget::currentCellChanged, this,
+            [this](int r) { MostraConceito(wwDBComboBox1, alunos_, r); });
+    new TeclasConceito(wwDBGrid1, [this](const QString& conceito) {
+        EscolheConceito(conceito);
+        // Goes on only when the concept read back is the one typed, so a refused one keeps its student.
+        const int r = wwDBGrid1->currentRow();
+        if (r >= 0 && r + 1 < alunos_.size() && alunos_.at(r).codCoe == conceito)
+            wwDBGrid1->setCurrentCell(r + 1, 0);
+    });
     Carrega(0);
 }
 
 // codAlu is the student to leave current; a code that is not in the list leaves the first row
-// current.
+// current. The combo is left on the concept of the current row.
 void TFrmLanCon::Carrega(int codAlu)
 {
     try {
@@ -72,6 +121,8 @@
             atual = r;
     }
     wwDBGrid1->setCurrentCell(alunos_.isEmpty() ? -1 : atual, 0);
+    // The grid signals nothing when the same cell stays current, though its concept may have changed.
+    MostraConceito(wwDBComboBox1, alunos_, wwDBGrid1->currentRow());
     wwDBGrid1->resizeColumnsToContents();
 }
 
@@ -88,6 +139,6 @@
     } catch (const std::exception& e) {
         erros::Mostra(e);
     }
-    // Runs after a failed update too, so the grid goes back to the stored concept.
+    // Runs after a failed update too, so the grid and the combo go back to the stored concept.
     Carrega(codAlu);
 }
